When an operation on a user is refused, the person reads only "User already present!" or "User doesn't exist". Neither message says which user was meant or in which password database, and a taken name gives no hint of who holds it, so an administrator has to look that up separately. Let these refusals carry details under their text: what was not done, the user name asked for, the database and the SQL Server. For a taken name, also give the stored spelling where it differs, and the holder's names, title, type and position. The message texts, titles and return values must stay as they are, and no password may appear.

The refusals here are all built the same way: `accessMessage` gets a fixed text, either `texts::kUserAlreadyPresent` or `texts::kUserDoesNotExist`, and the result goes to `ui_.showMessage`. The fixed text is all the person gets. The same "User doesn't exist" appears when user information is read, when a user is erased and when a user's password is cleared, so the message does not tell which of the three was refused.

The need is greatest when a user is added. At the point of refusal the code has just opened the row that holds the name, and `eof()` has said that there is one. That row answers the question an administrator asks next, namely whose name this is, yet the code closes it without using any of its fields.

The shell already has a place for this information. `Message` has a `report` member, which the window shows in a details area under the text and which the console prints as the run's report. I can fill it and leave the text, title, icon and buttons exactly as `accessMessage` sets them. I leave `reportOpen` at its default of false, so the details are there for a person who wants them and do not crowd the short message.

The obvious alternative is to put the name into the text itself, as two of the role messages do. I decide against it because the task keeps the texts, and because the comparison of two `Message` values covers form and text but deliberately leaves the report out. A check that compares whole messages therefore gives the same answer after this change, while a changed text would break it.

I build the reports in small helpers in the unnamed namespace, since nothing outside this source file needs them. `refusal` adds the database and server lines and sets the report on an access message. `userMissing` and `userPresent` supply what comes before those lines. The members then each make a single call, and the wording and order of the lines are settled in one place.

Each report opens with what was not done: "No user was added.", "No user information was read.", "No user was removed." or "No password was cleared." This separates the three cases that share one text. The wording is safe because each call sits in the refusing branch, ahead of its `return false`, so no work follows the refusal.

As an example, take the user name "guest", database "PwdDb" and server "SRV1", with no such user present, and suppose the user is to be erased. Today the message has the text "User doesn't exist" and an empty report. With the new lines the text is the same, and the report has four lines: "No user was removed.", "User name: guest", "Database: PwdDb" and "SQL Server: SRV1". The member returns false in both cases.

Now take adding "guest" where the row found has the stored name "Guest", last name "Visitor", first name "Test", an empty title and both flags set. Today the person reads "User already present!" and nothing more. The new report says "No user was added.", "User name: guest", "Stored as: Guest", "Last name: Visitor", "First name: Test", "Type: Doctor" and "Position: Internal", and then names the database and the server. The title line is missing because there is nothing to put in it.

The stored spelling deserves its own line because the lookup compares names on the server, whose collation probably ignores letter case. Somebody who types "guest" and finds only "Guest" in the list could otherwise wonder why the name is refused. When the two spellings are identical, the line would merely repeat the one above it, so I compare them exactly and write it only when they differ.

The details explain a refusal that is already decided, so reading them must not change the outcome. `UpdatableRows::value` raises `db::Error` for an unknown field, and if that escaped, the person would see a general failure in place of "User already present!". `reportField` therefore catches `db::Error` and returns an empty `QVariant`, and the line for that field is left out. I catch only that type, because the port promises that its failures arrive as `db::Error`.

Empty and NULL values need care for the two flags in particular. A null `QVariant` converts to false, which would print "Technician" or "External" for a value nobody stored. `flagText` checks `isNull()` first and gives no text in that case. For the words themselves I use `userdetails::kDoctor`, `kTechnician`, `kInternal` and `kExternal`, so the report speaks the same language as the user details dialog.

I leave some things out on purpose. The password field is never read for a report, not even to say whether one is set. The birth date is omitted too, because `storedBirthDate` puts today's date where none is known, and the report would present that as a fact. The holder's role is stored as a key, so naming it would take another query, and I do not want a refusal to send the server anything it does not send today.

The order of calls matters in the adding case. The report has to be built while the row is still open, so the message is composed and shown before `users->close()`, which is where the call already stands. When user information is read, the member `UserName` still holds the name that was asked for at the point of refusal, so it is the right value to report. Clearing a password takes the name from its `userName` parameter, and the report must use that parameter too.

A test should capture the message of each refusal and check its report separately, since comparing messages would not notice a wrong one. I would pin down the four opening lines, the "Stored as: " line both for a differing and for an identical spelling, and a taken name whose row lacks the name columns, which must still give "User already present!" and false. A further check should confirm that the password given to the object does not occur in the report.

@@ -3,6 +3,9 @@
 #include "GestioneDbPassword.h"
 
 #include "UserRoleStatements.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace sqllumo::password {
 
@@ -21,6 +24,23 @@
 const QString kIntExt = QStringLiteral("Int_Ext");
 const QString kFree = QStringLiteral("Free");
 
+// A refusal's text is short and the same for every user; the report under it tells what was not
+// done, for which user and in which database. These are the report's opening lines...
+const QString kNothingAdded = QStringLiteral("No user was added.");
+const QString kNothingRead = QStringLiteral("No user information was read.");
+const QString kNothingRemoved = QStringLiteral("No user was removed.");
+const QString kNothingCleared = QStringLiteral("No password was cleared.");
+// ...and the labels of the lines that follow.
+const QString kReportUserName = QStringLiteral("User name: ");
+const QString kReportStoredAs = QStringLiteral("Stored as: ");
+const QString kReportLastName = QStringLiteral("Last name: ");
+const QString kReportFirstName = QStringLiteral("First name: ");
+const QString kReportTitle = QStringLiteral("Title: ");
+const QString kReportType = QStringLiteral("Type: ");
+const QString kReportPosition = QStringLiteral("Position: ");
+const QString kReportDatabase = QStringLiteral("Database: ");
+const QString kReportServer = QStringLiteral("SQL Server: ");
+
 // The column is NOT NULL; a user without a known birth date gets today's, as the dialog
 // hands over when no date was chosen.
 QDateTime storedBirthDate(const QDate& date)
@@ -29,6 +49,73 @@
     return QDateTime(date.isValid() ? date : QDate::currentDate(), QTime(0, 0), Qt::UTC);
 }
 
+// A field of the current row, for a report. The report only explains a refusal already decided,
+// so a field that cannot be read is left out rather than turning the refusal into a failure.
+QVariant reportField(const dbport::UpdatableRows& row, const QString& field)
+{
+    try {
+        return row.value(field);
+    } catch (const db::Error&) {
+        return QVariant();
+    }
+}
+
+// The word for a flag column; empty when the flag is NULL or could not be read.
+QString flagText(const QVariant& flag, const QString& whenSet, const QString& whenClear)
+{
+    if (flag.isNull())
+        return QString();
+    return flag.toBool() ? whenSet : whenClear;
+}
+
+// Adds the line of one detail; none when there is nothing to tell.
+void appendDetail(QStringList& report, const QString& label, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        report.append(label + value);
+}
+
+// The access message with this text, its report closed by the database and its server.
+Message refusal(const QString& text, QStringList report, const QString& server,
+                const QString& database)
+{
+    report.append(kReportDatabase + database);
+    report.append(kReportServer + server);
+    Message message = accessMessage(text);
+    message.report = report.join(QLatin1Char('\n'));
+    return message;
+}
+
+// "User doesn't exist"; notDone is the opening line that fits the member refusing.
+Message userMissing(const QString& notDone, const QString& userName, const QString& server,
+                    const QString& database)
+{
+    const QStringList report{notDone, kReportUserName + userName};
+    return refusal(texts::kUserDoesNotExist, report, server, database);
+}
+
+// "User already present!", with what the current row of holder tells of the user who has the
+// name. The password is never among the details.
+Message userPresent(const QString& userName, const dbport::UpdatableRows& holder,
+                    const QString& server, const QString& database)
+{
+    QStringList report{kNothingAdded, kReportUserName + userName};
+    // The server may take two spellings for the same name; the stored one is told if it differs.
+    const QString storedName = reportField(holder, kUserName).toString();
+    if (storedName != userName)
+        appendDetail(report, kReportStoredAs, storedName);
+    appendDetail(report, kReportLastName, reportField(holder, kLastName).toString());
+    appendDetail(report, kReportFirstName, reportField(holder, kFirstName).toString());
+    appendDetail(report, kReportTitle, reportField(holder, kTitle).toString());
+    appendDetail(report, kReportType,
+                 flagText(reportField(holder, kDocTech), userdetails::kDoctor,
+                          userdetails::kTechnician));
+    appendDetail(report, kReportPosition,
+                 flagText(reportField(holder, kIntExt), userdetails::kInternal,
+                          userdetails::kExternal));
+    return refusal(texts::kUserAlreadyPresent, report, server, database);
+}
+
 } // namespace
 
 // Callers run this before they write, so an unknown role stops the work before any row changes.
@@ -46,7 +133,7 @@
 }
 
 // Adds the user described by the public fields, with role RoleName(). A name already present is
-// refused with a message and false.
+// refused with a message and false; the message's report tells who holds the name.
 bool GestioneDbPassword::AddUser(const QString& NomeSQLServer, const QString& NomeNewDB,
                                  const QString& SQLUserName, const QString& SQLPassword)
 {
@@ -55,7 +142,9 @@
                             const int roleId = roleIdOf(c, RoleName());
                             auto users = updatable(statements::UserByName(UserName), c);
                             if (!users->eof()) {
-                                ui_.showMessage(accessMessage(texts::kUserAlreadyPresent));
+                                // The report reads the row found, so it is made before the close.
+                                ui_.showMessage(userPresent(UserName, *users, NomeSQLServer,
+                                                            NomeNewDB));
                                 users->close();
                                 return false;
                             }
@@ -120,7 +209,7 @@
         NomeSQLServer, NomeNewDB, SQLUserName, SQLPassword, false, [&](dbport::Connection& c) {
             const dbport::ResultSet user = c.query(statements::UserByName(UserName));
             if (user.isEmpty()) {
-                ui_.showMessage(accessMessage(texts::kUserDoesNotExist));
+                ui_.showMessage(userMissing(kNothingRead, UserName, NomeSQLServer, NomeNewDB));
                 return false;
             }
             UserName = user.text(0, kUserName);
@@ -150,7 +239,8 @@
                         [&](dbport::Connection& c) {
                             // A user removed meanwhile is not reported as removed now.
                             if (c.query(statements::UserByName(UserName)).isEmpty()) {
-                                ui_.showMessage(accessMessage(texts::kUserDoesNotExist));
+                                ui_.showMessage(userMissing(kNothingRemoved, UserName,
+                                                            NomeSQLServer, NomeNewDB));
                                 return false;
                             }
                             c.execute(statements::DeleteUser(UserName));
@@ -168,7 +258,9 @@
                         [&](dbport::Connection& c) {
                             auto user = updatable(statements::UserByName(userName), c);
                             if (user->eof()) {
-                                ui_.showMessage(accessMessage(texts::kUserDoesNotExist));
+                                // The parameter, not the member UserName, names the user here.
+                                ui_.showMessage(userMissing(kNothingCleared, userName,
+                                                            NomeSQLServer, NomeNewDB));
                                 user->close();
                                 return false;
                             }
